The sun trio test adds up the bullet speeds of both volleys and checks only the sum. If the first volley fired the wrong mix of speeds and the second made up for it, the test would still pass. The test should hold each volley of 45 to its own mix of speeds, so that a lopsided pair fails and the failure shows which volley is wrong.

The loop detects a volley by a rise in the count of `enemy_bztsun_ammo`, requires that rise to be exactly 45, and records the time. It never notes which bullets belong to which volley. After the loop, a single `speeds` map collects every live bullet and is compared with totals: 66 at speed 85 and 6 at each of 65, 75, 95 and 105. Those totals are right for the pair, but they don't say how the speeds are split between the two volleys, and that is the hole.

Suppose the first volley fires all 45 bullets at speed 85, and the second fires 21 at 85 and 6 at each of the other four speeds. Each volley still has 45 bullets, because 21 + 24 = 45, and the sums are again 66 and 6. The present comparison accepts this. With the tally split by volley, the first entry is 45 at speed 85 where 33 are expected, with the other four speeds missing, so the comparison fails. A correct run gives 33 at 85 and 3 at each other speed in both entries, which adds up to the same totals as today. The figure of 33 follows from the make-up of a volley: the trio is described as firing three fans of ten and three lines of five. That gives 30 bullets at the common speed plus 3 lines that each probably cover the five speeds once.

I want the speeds grouped without changing when they are read. One option is to read each bullet's values on the frame it appears. That would move the frame, scale and damage checks to the moment of firing, and I would then have to confirm that every value is already final on that frame. Instead I mark each bullet with its volley number when it appears and leave the reading where it is, after the loop. The fixture's `Fresh` already returns the sprites not seen before, using a test-only user value of 9001, so a second test-only value beside it fits the existing practice.

The volley number is taken after the time has been pushed, so it starts at 1. An unset user value reads as 0, so a bullet that somehow missed its mark would land under key 0 and break the comparison instead of slipping into a valid group. I also require `Fresh` to return exactly 45 sprites. The rise in the count is a net figure, so a bullet that vanished on the same frame as an extra one appeared would leave it unchanged, whereas the number of new sprites would show the extra one. The existing check on the rise stays as it is.

The nested map keeps a single comparison at the end, and on failure googletest prints both maps, so the faulty volley can be read from its key. The comment that explains the 90-bullet sum has to describe one volley instead. Nothing in the game's own code needs to change, and the four parameter sets should pass as before, since both volleys are expected to be alike on either difficulty.

@@ -61,6 +61,8 @@
   // With difficulty 1 this is 1000, so the volley windows shift to 3000–3016 and 5000–5016 ms and
   // the loop runs until 5500 ms.
   const int extra = 1000 * GetParam().difficulty;
+  // A test-only value: the number of the volley that a bullet came with, from 1.
+  constexpr int kPropVolley = 9002;
   std::vector<int> volleys;
   size_t before = 0;
   // The armed sun is held mid-screen, so that no bullet leaves before it is counted.
@@ -75,6 +77,13 @@
     if (now > before) {
       EXPECT_EQ(now - before, 45u);
       volleys.push_back(tt::TimeMs() - start);
+      // The new bullets are marked with their volley, so that the speeds can be told apart once
+      // both volleys are on the screen.
+      const std::vector<tt::SpriteView> fresh = Fresh("enemy_bztsun_ammo");
+      EXPECT_EQ(fresh.size(), 45u);
+      for (const tt::SpriteView& bullet : fresh) {
+        bullet.sprite->SetUserValue(kPropVolley, static_cast<int>(volleys.size()));
+      }
     }
     before = now;
   }
@@ -83,17 +92,19 @@
   EXPECT_LE(volleys[0], 2016 + extra);
   EXPECT_GT(volleys[1], 4000 + extra);
   EXPECT_LE(volleys[1], 4016 + extra);
-  std::map<int, int> speeds;
+  // By volley number, how many of its bullets fly at each speed.
+  std::map<int, std::map<int, int>> speeds;
   for (const tt::SpriteView& bullet : Live("enemy_bztsun_ammo")) {
     EXPECT_EQ(bullet.frame, armed);
     EXPECT_EQ(bullet.scaleX, 40);
     EXPECT_EQ(bullet.scaleY, 65);
     EXPECT_EQ(bullet.Value(kPropDamage), 25);
-    speeds[bullet.Value(kPropShotSpeed)] += 1;
+    speeds[bullet.Value(kPropVolley)][bullet.Value(kPropShotSpeed)] += 1;
   }
-  // Both volleys together give 90 bullets: 66 at speed 85 and 6 at each of four other speeds, so 6
-  // × 4 + 66 = 90.
-  const std::map<int, int> expected{{65, 6}, {75, 6}, {85, 66}, {95, 6}, {105, 6}};
+  // Each volley gives 45 bullets: 33 at speed 85 and 3 at each of four other speeds, so 3 × 4 + 33
+  // = 45. Both are compared on their own, so that one cannot make up for the other.
+  const std::map<int, int> oneVolley{{65, 3}, {75, 3}, {85, 33}, {95, 3}, {105, 3}};
+  const std::map<int, std::map<int, int>> expected{{1, oneVolley}, {2, oneVolley}};
   EXPECT_EQ(speeds, expected);
 }
 
